Desktop notifications can appear in the wrong order. Every call to `notify` starts a thread of its own, so when two notifications are raised in quick succession nothing decides which one reaches the notification server first. A burst also costs one thread per notification, and with a slow server those threads pile up.

Notifications should reach the server one at a time, in the order in which they were raised, without one thread for each. The calling thread must still not wait for the server. It is acceptable that a notification waits while an earlier one is still being delivered.

`DesktopPlatform::notify` copies the notification into a lambda and passes that to `spawn_detached`, so each call gets a fresh detached thread. The reason in the comment is sound: libnotify talks to the server synchronously, and the window must not freeze meanwhile. But the threads share only `init_mutex`, which covers the `notify_is_initted` and `notify_init` step. After that block they run independently, and even the order in which they take that mutex is up to the scheduler.

Take two calls in a row from one thread, with the titles "Download started" and "Download finished". Under the present lines two threads start, and "Download finished" can get to the server first, which leaves the user with a misleading sequence. With the queue, the first call stores its job and starts the thread, and the second call either finds `running_` true and only appends, or finds the first job already done and starts a new thread. In both cases "Download started" is dealt with completely before "Download finished" begins. A burst of 50 calls against a slow server can mean 50 live threads today; afterwards there is at most one at any moment.

The smallest conceivable fix would be to widen `init_mutex` to cover the whole lambda. That stops the overlap but not the reordering, because a mutex does not promise to admit waiting threads in the order they were started, and every waiting notification would still hold a thread. Sending directly from the caller would give the order for free, but it brings back the freeze that the comment warns about, and `Platform::notify` promises not to block its caller for long. Handing the work to the main loop fails for the same reason. So I want a small first-in, first-out queue, drained by a detached thread that ends when the queue is empty. A permanent thread would need a shutdown protocol, and notifications are probably too rare to justify one. The queue holds `std::function<void()>` jobs, so the code that builds the notification can stay where it is, and its early `return` still leaves only the one job.

The delicate moment is when the thread runs out of work just as another call comes in. `drain` tests `waiting_.empty()` and clears `running_` under the same hold of `mutex_`, so `add` either gets its job in before the test or sees `running_` false and starts a new thread. `drain` releases the lock while a job runs, so a slow server does not hold up callers. It also resets the job to `nullptr` before locking again, because the job owns a copy of `on_click`, and destroying captures that belong to someone else is better done outside the lock. `add` does keep the lock while it creates the thread; the new thread simply waits for `mutex_` until `add` returns.

If `spawn_detached` fails, the notification is lost today, since the status is discarded. I keep that: `add` clears the queue, which at that point holds only the job just added. Leaving it there would make an outdated notification surface along with some later one. Because jobs no longer overlap, and one sending thread hands over to the next through `mutex_`, the initialisation check does not need `init_mutex` any more. A failed `notify_init` still ends only that job, and the next job tries again.

The queue needs a lifetime longer than any static object, since a detached thread may still be running while the process exits. I therefore allocate it once and never destroy it. The price of the whole approach is that a server which hangs on one notification delays those behind it, where today they would at least be attempted in parallel. I accept that, because strict order cannot be had without waiting.

A test should probably use a stand-in notification server on a private session bus that records titles. It should raise several notifications back to back while the server delays its first reply, and check that the calls return promptly, that the titles arrive in the order raised, and that no second request arrives before the first is answered. A further notification raised after the queue has drained should still be delivered, which pins down the restart of the thread.

@@ -2,13 +2,49 @@
 #include <glib.h>
 #include <libnotify/notify.h>
 
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "desktop_platform.hpp"
 #include "window_shell/thread.hpp"
 
 namespace quillmere::shell::gtk {
+namespace {
+
+// Runs the jobs that send notifications one at a time, in the order they were added. The thread
+// that does it ends once none is left; the next job starts another.
+class SendQueue {
+ public:
+  void add(std::function<void()> send) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(send));
+    if (running_) return;
+    running_ = spawn_detached("notify", [this] { drain(); }).has_value();
+    if (!running_) waiting_.clear();  // no thread to be had: the notification is lost
+  }
+
+ private:
+  void drain() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      std::function<void()> send = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      send();
+      send = nullptr;  // what it captured goes while the lock is free
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;  // a thread is in drain(), or about to be
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> DesktopPlatform::known_downloads_dir() {
   // Null without a user-dirs.dirs entry; the caller then falls back to the home folder.
@@ -25,13 +61,12 @@
 
 void DesktopPlatform::notify(const Notification& notification) {
   // libnotify talks to the notification server synchronously; a slow or absent server must not
-  // freeze the window, so each notification goes out from a short thread of its own.
-  (void)spawn_detached("notify", [notification] {
-    static std::mutex init_mutex;
-    {
-      std::lock_guard lock(init_mutex);
-      if (!notify_is_initted() && !notify_init(notification.app_name.c_str())) return;
-    }
+  // freeze the window, so notifications go out in turn from a thread beside the caller's.
+  // The queue is never destroyed: that thread is detached and may still run at exit.
+  static SendQueue* const queue = new SendQueue;
+  queue->add([notification] {
+    // Jobs never overlap, so this needs no lock of its own.
+    if (!notify_is_initted() && !notify_init(notification.app_name.c_str())) return;
     NotifyNotification* shown =
         notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr);
     if (notification.on_click) {
